How a plotter dialect lays out its axes is written down twice in the HP-GL writer: once for the coordinates of a move, and again, as separate dialect conditions, for the direction of lettering. Only a comment asks maintainers to keep the two in step. The dialects whose pen command carries its own coordinates are likewise listed separately for pen up and pen down. A change made in one place and missed in the other would give misplaced lettering or mismatched strokes. State each of these facts once and let the functions follow it. The plotter output must stay exactly as it is today.

HPGLDialectMove decides how a point of the picture becomes the pair of numbers the plotter receives. It does so with a switch over PlotDialect, in which each case holds both the dialect number and the arithmetic. HPGLDirectionOfAngle needs the same knowledge, because lettering has to run along the turned axes. It does not get that knowledge from the move, though. It tests PlotDialect again with its own conditions.

The two are tied together only by a comment, which says that a change to one of these mappings needs the same change in the other function. Nothing in the code enforces it. If someone moves a dialect to another mapping in the switch and overlooks the comment, the program still compiles and the strokes are right, but the text comes out a quarter turn off. That kind of mistake shows only on paper.

Dialect 7 shows how delicate the pairing already is. Its move writes (x, y) when PlotTurned is set and (-y, x) otherwise, so the direction function has to repeat the PlotTurned test with the opposite sense, as PlotDialect == 7 && !PlotTurned. The condition is correct today, but a reader has to compare two functions to be sure of it.

The pen commands have a smaller form of the same problem. HPGLPenUpTo and HPGLPenDownTo each list dialects 18, 21, 22 and 23 as the ones that put the coordinates straight after PU or PD. If a dialect were added to one list only, it would move in one form and draw in the other. The reason for the special form is also explained in only one of the two functions.

I want to separate the question of which mapping a dialect uses from the question of what that mapping does. A small enumeration, AxisMap, names the seven mappings that occur, and DialectAxes returns the one in force for PlotDialect and PlotTurned. The move then switches over the mapping and does the arithmetic, while the direction function asks for the same mapping and turns the angle to suit. The dialect numbers behind the axes are then in one function.

This works because the quarter turn of the text is already a property of the mapping and not of the dialect number. Dialects 1 and 2 share (y, 400 - x) and both take a quarter turn off the angle. Dialect 3 and the unturned dialect 7 share (-y, x) and both add one. Every other case leaves the angle alone. So RightTurn and LeftTurn are all the direction function has to recognise, and the PlotTurned test for dialect 7 disappears from it.

I considered a table with one row per dialect, holding the axes, the pen form and more. It would need many rows that say nothing except that the dialect is ordinary, and PlotTurned would require two axis columns. A switch with a default says the same in less space and treats an unlisted dialect number as plain, which is what the present default does. Keeping both sets of conditions and adding an assertion would detect a mismatch but would leave the duplication in place.

There is one irregularity I must not smooth over. Dialects 16 and 20, and dialects 15 and 19 when PlotTurned is set, write (v - y, x) or (w - y, x), which also turns the picture, yet the present direction function does not turn the text for them. Whether that is intended on those machines I can't tell from the arithmetic. This work has to leave the output alone, so they get their own mappings, TurnedInWidth and TurnedInSheet, distinct from LeftTurn. The comment in HPGLDirectionOfAngle says openly that the angle is left as it is there.

The knife offsets need care as well. At present only the cases for dialects 3 and 7 go through the knife lambda, and dialect 7 does so in both its turned and unturned forms. The turned form now shares the Plain mapping with ordinary dialects, so the mapping alone can't decide about the offsets. I therefore keep that decision on the dialect number: the offsets apply when CurrentPlotPen is 1 and the dialect is 3 or 7. They are still subtracted after the axes have been swapped, with PlotCutDY on the first coordinate and PlotCutDX on the second.

Take dialect 7 with the knife selected, PlotCutDY 2, PlotCutDX 0 and the point (10, 20). Unturned, the present code calls knife(-20, 10) and passes (-22, 10) on to HPGLPlotAbsolute. With PlotTurned set it passes (8, 20). Under the new code the first state yields LeftTurn and the second yields Plain, and the common lambda subtracts the same offsets, so both pairs are identical. For an angle of 0, the direction passed on is that of a quarter turn in the first state and of 0 in the second, as now.

Take dialect 16 with w and v both 900 and the same point. The present code writes the pair for (880, 10), and an angle of 0 stays 0. The new code gets TurnedInSheet, computes v - y and x, and reaches the same pair, while the direction function finds neither RightTurn nor LeftTurn and leaves the angle alone. Dialect 12 remains the one that returns HPGLCoordPair(y, x) directly, with no PA in front, so its case returns before the common plotting step.

For the pen commands a single predicate, PenCarriesXY, is enough, and the explanation moves to it. The order of evaluation matters here: HPGLPenUpState and HPGLPenDownState may record the command they return, so they must not be called for the dialects that carry their coordinates. An early return keeps that property, since the state functions are still reached only in the ordinary branch. The expressions in both branches keep their present form.

No signature changes, so the drawing primitives, which call HPGLMoveTo, HPGLLineTo and HPGLDirectionOfAngle, need no adjustment. The new names are confined to the unnamed namespace. The switch in HPGLDialectMove lists every AxisMap value and has no default, so a compiler that warns about unhandled enumerators will probably point there when somebody adds a mapping. The description at the head of the source should also mention where the axes are stated, because that is the first thing a maintainer adding a dialect will look for.

A test should pin the output for every dialect number from 0 to 24, with PlotTurned off and on, and with CurrentPlotPen at 1 and at another value. For each combination it should check the move text for an asymmetric point such as (10, 20) with unequal knife offsets, so that a swapped pair or a swapped offset can't pass unnoticed. It should also check the direction text for an angle of 0, including the unturned lettering of dialects 15, 16, 19 and 20. For the pen commands, dialects 18 and 21 to 23 should be compared with a neighbour such as 20, up and down alike.

@@ -5,7 +5,8 @@
  * turned to the dialect's axes, scaled and rounded. Pen, character set and last pen command are
  * kept in globals, so texts have to be written in the order they are built. The remaining
  * functions derive output file names from a queue entry, and TPlotEntryNames picks among them by
- * kind.
+ * kind. DialectAxes states once how a dialect's axes lie, for the coordinates of a move and for the
+ * direction of lettering alike.
  */
 #include "pl_writer.h"
 
@@ -61,6 +62,53 @@
     if (RememberPenState)
         LastPenCommand = command;
     return command;
+}
+
+// How the dialect's axes lie to those of the picture, named by the pair written for a point (x, y);
+// w is PlotPicWidth and v the smaller of w and PlotSheetY.
+enum class AxisMap : uint8_t {
+    Plain,         // x, y
+    RightTurn,     // y, 400 - x
+    LeftTurn,      // -y, x
+    FlippedY,      // x, w - y
+    SwappedXY,     // y, x
+    TurnedInWidth, // w - y, x
+    TurnedInSheet, // v - y, x
+};
+
+// The one place that ties dialect numbers to axes. HPGLDialectMove and HPGLDirectionOfAngle both ask
+// here, so coordinates and lettering cannot drift apart.
+AxisMap DialectAxes()
+{
+    switch (PlotDialect) {
+    case 1:
+    case 2:
+        return AxisMap::RightTurn;
+    case 3:
+        return AxisMap::LeftTurn;
+    case 7:
+        return PlotTurned ? AxisMap::Plain : AxisMap::LeftTurn;
+    case 8:
+        return AxisMap::FlippedY;
+    case 12:
+        return AxisMap::SwappedXY;
+    case 15:
+    case 19:
+        return PlotTurned ? AxisMap::TurnedInWidth : AxisMap::Plain;
+    case 16:
+        return AxisMap::TurnedInSheet;
+    case 20:
+        return AxisMap::TurnedInWidth;
+    default:
+        return AxisMap::Plain;
+    }
+}
+
+// These dialects carry the coordinates in the pen command itself, so neither PenState nor the axis
+// change applies.
+bool PenCarriesXY()
+{
+    return PlotDialect == 18 || PlotDialect == 21 || PlotDialect == 22 || PlotDialect == 23;
 }
 
 // The relative form remembers its last point within a job.
@@ -272,13 +320,14 @@
 
 QString HPGLDirectionOfAngle(double a)
 {
-    // The quarter turn matches the axis change HPGLDialectMove makes: in dialect 3 a point goes to
-    // (-y, x), which turns directions by +90 degrees, in dialects 1 and 2 to (y, 400 - x), by -90.
-    // A change to one of these mappings needs the same change here.
+    // The quarter turn matches the axis change HPGLDialectMove makes: LeftTurn takes a point to
+    // (-y, x), which turns directions by +90 degrees, RightTurn to (y, 400 - x), by -90. The other
+    // maps leave the angle as it is, TurnedInWidth and TurnedInSheet included.
     const double quarter = std::numbers::pi / 2;
-    if (PlotDialect == 1 || PlotDialect == 2)
+    const AxisMap axes = DialectAxes();
+    if (axes == AxisMap::RightTurn)
         a -= quarter;
-    else if (PlotDialect == 3 || (PlotDialect == 7 && !PlotTurned))
+    else if (axes == AxisMap::LeftTurn)
         a += quarter;
     return HPGLDirection(std::cos(a), std::sin(a));
 }
@@ -431,63 +480,45 @@
 {
     const float w = PlotPicWidth;
     const float v = std::min(w, PlotSheetY());
-    // The knife offsets are taken off after the axes have been swapped, so PlotCutDY belongs to
-    // the first coordinate written and PlotCutDX to the second.
-    const auto knife = [](float a, float b) {
-        return CurrentPlotPen == 1 ? HPGLPlotAbsolute(a - PlotPrm.PlotCutDY, b - PlotPrm.PlotCutDX)
-                                   : HPGLPlotAbsolute(a, b);
+    // Only dialects 3 and 7 have knife offsets. They are taken off after the axes have been swapped,
+    // so PlotCutDY belongs to the first coordinate written and PlotCutDX to the second.
+    const auto plot = [](float a, float b) {
+        const bool knife = CurrentPlotPen == 1 && (PlotDialect == 3 || PlotDialect == 7);
+        return knife ? HPGLPlotAbsolute(a - PlotPrm.PlotCutDY, b - PlotPrm.PlotCutDX)
+                     : HPGLPlotAbsolute(a, b);
     };
-    switch (PlotDialect) {
-    case 1:
-    case 2:
-        return HPGLPlotAbsolute(y, 400 - x);
-    case 3:
-        return knife(-y, x);
-    case 7:
-        return PlotTurned ? knife(x, y) : knife(-y, x);
-    case 8:
-        return HPGLPlotAbsolute(x, w - y);
-    case 12:
+    switch (DialectAxes()) {
+    case AxisMap::RightTurn:
+        return plot(y, 400 - x);
+    case AxisMap::LeftTurn:
+        return plot(-y, x);
+    case AxisMap::FlippedY:
+        return plot(x, w - y);
+    case AxisMap::SwappedXY:
         // Dialect 12 takes the bare pair with y first and no PA before it.
         return HPGLCoordPair(y, x);
-    case 15:
-    case 19:
-        return PlotTurned ? HPGLPlotAbsolute(w - y, x) : HPGLPlotAbsolute(x, y);
-    case 16:
-        return HPGLPlotAbsolute(v - y, x);
-    case 20:
-        return HPGLPlotAbsolute(w - y, x);
-    default:
-        return HPGLPlotAbsolute(x, y);
-    }
+    case AxisMap::TurnedInWidth:
+        return plot(w - y, x);
+    case AxisMap::TurnedInSheet:
+        return plot(v - y, x);
+    case AxisMap::Plain:
+        break;
+    }
+    return plot(x, y);
 }
 
 QString HPGLPenUpTo(float x, float y)
 {
-    switch (PlotDialect) {
-    case 18:
-    case 21:
-    case 22:
-    case 23:
-        // These dialects carry the coordinates in the pen command itself, so neither PenState nor
-        // the axis change applies.
+    if (PenCarriesXY())
         return QStringLiteral("PU") + HPGLCoordPair(x, y);
-    default:
-        return HPGLPenUpState() + HPGLDialectMove(x, y);
-    }
+    return HPGLPenUpState() + HPGLDialectMove(x, y);
 }
 
 QString HPGLPenDownTo(float x, float y)
 {
-    switch (PlotDialect) {
-    case 18:
-    case 21:
-    case 22:
-    case 23:
+    if (PenCarriesXY())
         return QStringLiteral("PD") + HPGLCoordPair(x, y);
-    default:
-        return HPGLPenDownState() + HPGLDialectMove(x, y);
-    }
+    return HPGLPenDownState() + HPGLDialectMove(x, y);
 }
 
 void HPGLMoveTo(float x, float y)
